When a check on the events sent by `nandinfo collect` fails, the failure text gives only a bare count or one mismatched name. Someone reading a test log cannot tell which event is missing, extra or out of place without rerunning the tool by hand. The failure text of these checks should show the events sent, in order with their positions, and make unnamed ones obvious.

Both analytics-day tests look at the names that `sentEvents` gathers, but their checks carry no text of their own. The size `ASSERT_EQ` compares `events.size()` with `6u + 36u`, so a failure prints two numbers and stops the test. The run without options compares `sentEvents(dir).size()` with `4u` and discards the vector in the same expression. The tests' `TempDir` is a fresh directory that is removed when the object goes, so `events.jsonl` is gone by the time anyone reads the log. The failure text is therefore the natural place to keep what was sent.

Suppose the first run sends 41 events. Today the log says 41 against 42 and nothing about which name is absent. With the list attached, the same failure is followed by 41 lines, from `[0]` to `[40]`, and the gap can be found by reading down them. If the run without options sends three events, the log now says 3 against 4; afterwards it also names those three, so the absent MSP or storage statistics event can be worked out.

The name checks on `events[0]`, `events[6]` and `events.back()` benefit too. GoogleTest already prints the name it found and the name it expected, but not where the expected name ended up. If the count is right and the order has shifted, the indexes show that directly, and they match the indexes that the comment above the size check uses. I attach the list to each of these checks with `<<` instead of a `SCOPED_TRACE`, because a trace in that scope would also be added to a failure of the syslog notice check, which has nothing to do with the event list. The cost is that the list repeats when several name checks fail at once, which I accept because each failure then stands by itself.

Two inputs need care. `sentEvents` falls back to an empty `pv::Value` for a line that does not parse, and `str()` is empty for anything that is not a string, so a damaged line becomes an empty name. Printed as it is, that would be an index with nothing after it, which is easily taken for a formatting slip, so the list says in words that the line has no event name. An empty vector would otherwise give a heading with nothing under it, so that case gets its own sentence.

The formatting belongs in one helper beside `sentEvents`, since two tests need it. The run without options has to keep its events in a local variable, so that the check and its text use the same list. The expected counts and names do not change, and a passing run prints nothing new, because GoogleTest evaluates the streamed text only on failure. No extra test is needed for the helper; temporarily changing an expected count is enough to see how the text reads.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The sent events as the text of a failed check: one name to a line, each behind its index in the
+// list. sentEvents gives an empty name for a line that is not JSON or has no "event" string; that
+// is said in words here, since an index with nothing after it is easy to overlook.
+std::string describeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "events.jsonl holds no events";
+    }
+    std::string text = "the events sent, by index:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += events[i].empty() ? "(a line without an event name)" : events[i];
+    }
+    return text;
+}
+
 TEST(CollectCommand, OptionOneOnAnAnalyticsDayReturnsThePayloadsAndSendsTheViews) {
     // Each test makes its own directory, so the event counts come from a single run and not from
     // events that earlier tests sent.
@@ -49,10 +64,10 @@
     // The total is 42: indexes 0 to 5 are the first group, index 6 opens the second and 41 is the
     // last. This has to be an ASSERT, because the lines below index into the list. The names are
     // compared exactly, and the two groups differ in the case of "massStorage".
-    ASSERT_EQ(events.size(), 6u + 36u);
-    EXPECT_EQ(events[0], "com.zorva.massStorage.NANDInfo.FTLCounters_1");
-    EXPECT_EQ(events[6], "com.zorva.massstorage.NANDInfo");
-    EXPECT_EQ(events.back(), "com.zorva.massstorage.ASPMSPInfo_1");
+    ASSERT_EQ(events.size(), 6u + 36u) << describeEvents(events);
+    EXPECT_EQ(events[0], "com.zorva.massStorage.NANDInfo.FTLCounters_1") << describeEvents(events);
+    EXPECT_EQ(events[6], "com.zorva.massstorage.NANDInfo") << describeEvents(events);
+    EXPECT_EQ(events.back(), "com.zorva.massstorage.ASPMSPInfo_1") << describeEvents(events);
     EXPECT_NE(run.err.find("syslog notice: NANDInfo: CopyNANDInfoWithOptions: returning KX dictionary"),
               std::string::npos)
         << run.err;
@@ -67,7 +82,9 @@
     // value, in which a missing result proves nothing.
     EXPECT_TRUE(output.isDictionary()) << run.out;
     EXPECT_FALSE(output.contains("result")) << run.out;
-    EXPECT_EQ(sentEvents(dir).size(), 4u);  // three MSPs and the storage statistics
+    const std::vector<std::string> events = sentEvents(dir);
+    // Three MSPs and the storage statistics.
+    EXPECT_EQ(events.size(), 4u) << describeEvents(events);
 }
 
 TEST(CollectCommand, AnAggregationDayReturnsTheLegacyDictionary) {
